When a column's type name is not one we recognise, the fallback on its ODBC type code misses most of SQL Server's own codes. A CLR user-defined type column is then reported as wide text, although the header promises bytes for binary types. A date, time or datetimeoffset column recognisable only by its code gets the right type number, but is not marked as a date/time type that travels as text. Please make the fallback report CLR types as bytes and mark those date and time columns. Columns with a recognised type name must be described as they are today.

A column is translated in two steps. The type name reported by the server is reduced to its lowercased first word and looked up among the known names, and the ODBC SQL type code is consulted when no name matches. If neither gives an answer, the result is `odb_dbtype_wstr`. The name step is in good shape, but the code step is weaker, and this matters when the driver reports a name that is missing from the name table.

The first gap is the CLR user-defined type. Its ODBC code is -151, and the only server-specific row in `k_by_sql_type` is -150 for the variant. A column with code -151 and the name "hierarchyid" therefore falls through both tables and comes out as `odb_dbtype_wstr`. The header says that unknown types give bytes when they are binary, and the value of a CLR type is binary, so the present result contradicts the documented contract. Treating such a column as text probably means that its bytes reach the reader as a hexadecimal string.

The second gap is easier to overlook because the type number is right. `odb_describe_columns` sets `time_text` by comparing the base name with four literals: "date", "time", "datetime2" and "datetimeoffset". The type code plays no part in that test. If the name matches no row of the name table, a column with code `SQL_TYPE_DATE` or -155 still gets `odb_dbtype_wstr` through the final default, but `time_text` stays false. The comment there says that `odb_fetch_c_type` relies on the flag to avoid fetching such a column as a timestamp struct, so the flag should not depend on the name alone.

The second gap has its own cause: knowledge about one column is spread over separate places. The tables know the type number, while the flag comes from a string comparison that runs later and repeats `first_word_lower` on the same text. Adding rows to the code table would fix the CLR case but could not carry the flag. I want each row to state both facts, and a single lookup to return them together.

So I give `name_rule` and `sql_rule` a `time_text` member that defaults to false, and I add a small `column_kind` struct holding the type number and the flag. A new `find_kind` in the anonymous namespace does the search that `odb_oledb_type` does now, in the same order: the variant name, then the names, then the codes, then wide text. `odb_oledb_type` becomes a one-line call that returns the type number, and `odb_describe_columns` takes both values from one result.

The smaller alternative is to keep the string comparison and add a second condition listing the date and time codes. That would work, but `odb_describe_columns` would then hold its own list of names and its own list of codes beside two tables that exist to list them. The next type added to one of the tables could easily miss the flag. With the default on the member, the rows that are not about dates keep their present form, so putting the flag in the tables costs little.

The order of the checks has to survive, because a recognised name must keep overriding the code. A money column reported as `SQL_DECIMAL` still has to give `odb_dbtype_cy`, and `find_kind` reaches the name table before it looks at the code. The flag follows the same precedence. If the name is "datetime", the row for that name answers with `time_text` false whatever the code is, which is also what the string comparison gives today.

Take code -151 with the type name "hierarchyid". Under the present lines the name matches no row, the code matches no row, and the result is `odb_dbtype_wstr`, which is 130. With the new row for `k_ss_udt` the name still matches nothing, but the code does, and the result is `odb_dbtype_bytes`, which is 128. The flag is false in both cases, since a CLR value is not a date or time sent as text.

Now take code `SQL_TYPE_DATE` with a name such as "birthday". At present the type is 130 through the default and `time_text` is false, because "birthday" equals none of the four literals. Afterwards the code row supplies 130 and true together. The same column reported with the name "date" gives 130 and true before and after, through its name row.

I leave `SQL_TYPE_TIMESTAMP` mapped to `odb_dbtype_dbtimestamp` without the flag. That code can stand for both datetime and datetime2, so the code alone is no safe ground for calling the column text, and only the name can settle it. The xml code needs no row either, since wide text is already the answer for a type that matches nothing. The server's codes become named constants, because `sqlext.h` does not define them and four bare negative numbers in a table would be hard to read. The existing variant literal joins them for consistency.

Callers compile as before, because the signatures of both public functions stay the same. The reader stores the result of `odb_describe_columns` directly in its column list, so it notices the difference only in the columns described above. One thing still has to be checked on that side: that the fetch code handles a CLR column as it handles any other bytes column, including a size of 0 if the driver reports one for types without a fixed limit.

There is already a pure test that compares `odb_oledb_type` against a table of codes and names, and it is the natural place for new cases. It should pin -151 with an unrecognised name to `odb_dbtype_bytes`, the date and time codes with an empty name to `odb_dbtype_wstr`, and an unknown code with an unknown name to `odb_dbtype_wstr`. A money name with `SQL_DECIMAL` should keep proving that names win over codes. The flag is set only in `odb_describe_columns`, which needs a statement handle, so checking it probably takes a test against a live server or a stub driver.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// SQL Server's own ODBC type codes, which sqlext.h does not define: SQL_SS_VARIANT, SQL_SS_UDT
+// (every CLR type, such as hierarchyid or geography), SQL_SS_TIME2 and SQL_SS_TIMESTAMPOFFSET.
+constexpr SQLSMALLINT k_ss_variant = -150;
+constexpr SQLSMALLINT k_ss_udt = -151;
+constexpr SQLSMALLINT k_ss_time2 = -154;
+constexpr SQLSMALLINT k_ss_timestampoffset = -155;
+
+// What the two tables tell of a column: its OLE DB type number, and whether it is a date/time
+// type that travels as text. The defaults are those of a type found in neither table.
+struct column_kind {
+    int type = odb_dbtype_wstr;
+    bool time_text = false;
+};
+
 // One row of k_by_name: a lowercased base type name and the OLE DB type number it maps to,
 // compared whole against the output of first_word_lower.
 struct name_rule {
     const char* name;
     int type;
+    bool time_text = false;
 };
 
 // SQL Server type names, one row per fact. The date and time types of newer
-// servers travel as text, as the OLE DB provider reported them.
+// servers travel as text, as the OLE DB provider reported them; their rows
+// say so with a third value.
 constexpr std::array<name_rule, 30> k_by_name{{
     {"int", odb_dbtype_i4},          {"smallint", odb_dbtype_i2},
     {"tinyint", odb_dbtype_ui1},     {"bigint", odb_dbtype_i8},
@@ -32,8 +48,8 @@
     {"text", odb_dbtype_str},        {"nchar", odb_dbtype_wstr},
     {"nvarchar", odb_dbtype_wstr},   {"ntext", odb_dbtype_wstr},
     {"sysname", odb_dbtype_wstr},    {"xml", odb_dbtype_wstr},
-    {"date", odb_dbtype_wstr},       {"time", odb_dbtype_wstr},
-    {"datetime2", odb_dbtype_wstr},  {"datetimeoffset", odb_dbtype_wstr},
+    {"date", odb_dbtype_wstr, true}, {"time", odb_dbtype_wstr, true},
+    {"datetime2", odb_dbtype_wstr, true}, {"datetimeoffset", odb_dbtype_wstr, true},
     {"binary", odb_dbtype_bytes},    {"varbinary", odb_dbtype_bytes},
     {"image", odb_dbtype_bytes},     {"timestamp", odb_dbtype_bytes},
     {"uniqueidentifier", odb_dbtype_guid},
@@ -44,11 +60,13 @@
 struct sql_rule {
     SQLSMALLINT sql_type;
     int type;
+    bool time_text = false;
 };
 
-// Scanned in order and the first match wins; SQL_FLOAT and SQL_DOUBLE both give odb_dbtype_r8, and
-// the variant code is written as a literal with its name beside it.
-constexpr std::array<sql_rule, 23> k_by_sql_type{{
+// Scanned in order and the first match wins; SQL_FLOAT and SQL_DOUBLE both give odb_dbtype_r8.
+// SQL_TYPE_TIMESTAMP is not marked as text: datetime and datetime2 can share it, and only the
+// type name tells them apart.
+constexpr std::array<sql_rule, 28> k_by_sql_type{{
     {SQL_INTEGER, odb_dbtype_i4},        {SQL_SMALLINT, odb_dbtype_i2},
     {SQL_TINYINT, odb_dbtype_ui1},       {SQL_BIGINT, odb_dbtype_i8},
     {SQL_BIT, odb_dbtype_bool},          {SQL_REAL, odb_dbtype_r4},
@@ -60,7 +78,11 @@
     {SQL_WVARCHAR, odb_dbtype_wstr},     {SQL_WLONGVARCHAR, odb_dbtype_wstr},
     {SQL_BINARY, odb_dbtype_bytes},      {SQL_VARBINARY, odb_dbtype_bytes},
     {SQL_LONGVARBINARY, odb_dbtype_bytes}, {SQL_GUID, odb_dbtype_guid},
-    {-150 /* SQL_SS_VARIANT */, odb_dbtype_variant},
+    {SQL_TYPE_DATE, odb_dbtype_wstr, true}, {SQL_TYPE_TIME, odb_dbtype_wstr, true},
+    {k_ss_time2, odb_dbtype_wstr, true},
+    {k_ss_timestampoffset, odb_dbtype_wstr, true},
+    {k_ss_udt, odb_dbtype_bytes},
+    {k_ss_variant, odb_dbtype_variant},
 }};
 
 // Keeps the type name up to the first space or '(' and lowercases it, so "NVARCHAR(50)" gives
@@ -76,20 +98,27 @@
     return out;
 }
 
+// The order of checks decides: sql_variant is tested before the name table, the name table before
+// the SQL type, so a money column reported as SQL_DECIMAL still gives odb_dbtype_cy. The type
+// number and the text mark always come from the same row. A type matching neither table gives
+// odb_dbtype_wstr, unmarked.
+column_kind find_kind(SQLSMALLINT sql_type, std::string_view type_name)
+{
+    const std::string name = first_word_lower(type_name);
+    if (name == "sql_variant") return {odb_dbtype_variant, false};
+    for (const auto& r : k_by_name)
+        if (name == r.name) return {r.type, r.time_text};
+    for (const auto& r : k_by_sql_type)
+        if (sql_type == r.sql_type) return {r.type, r.time_text};
+    return {};
+}
+
 }  // namespace
 
-// The order of checks decides: sql_variant is tested before the name table, the name table before
-// the SQL type, so a money column reported as SQL_DECIMAL still gives odb_dbtype_cy. A type
-// matching neither table gives odb_dbtype_wstr.
+// The type number alone; odb_describe_columns takes the text mark from find_kind as well.
 int odb_oledb_type(SQLSMALLINT sql_type, std::string_view type_name)
 {
-    const std::string name = first_word_lower(type_name);
-    if (name == "sql_variant") return odb_dbtype_variant;
-    for (const auto& r : k_by_name)
-        if (name == r.name) return r.type;
-    for (const auto& r : k_by_sql_type)
-        if (sql_type == r.sql_type) return r.type;
-    return odb_dbtype_wstr;
+    return find_kind(sql_type, type_name).type;
 }
 
 // Columns are numbered from 1, as ODBC requires; every driver call's return code is passed to
@@ -115,11 +144,11 @@
         odb_column_info c;
         c.name.assign(reinterpret_cast<const char*>(name));
         c.sql_type = sql_type;
-        c.type = odb_oledb_type(sql_type, type_name);
-        const std::string base = first_word_lower(type_name);
-        // Set apart from the type number; odb_fetch_c_type reads it so that a column of one of
-        // these four types is never fetched as a timestamp struct.
-        c.time_text = base == "date" || base == "time" || base == "datetime2" || base == "datetimeoffset";
+        const column_kind kind = find_kind(sql_type, type_name);
+        c.type = kind.type;
+        // Set apart from the type number; odb_fetch_c_type reads it so that a column marked as
+        // text, by its type name or by its SQL type, is never fetched as a timestamp struct.
+        c.time_text = kind.time_text;
         // A size above 0x7FFFFFFF is clamped to fit 32 bits; such a column is far above the bound
         // limit and is read in chunks.
         c.size = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(size);
